The shortcut search only finds a query that occurs as one unbroken piece of text. Typing "alt+ctrl+m" finds nothing although "ctrl+alt+m" finds the batch rename row. "Ctrl + Alt + M" with spaces around the plus signs fails in the same way, and so do the right words in a different order. People rarely remember the exact wording of an entry, so an empty list is misleading.

When the query as typed is found nowhere, the search should accept its words in any order, spread over a row's section title, keys and action, with modifiers in any order. Queries that already find something must keep their results.

At present filtered() trims the query, folds it into one string called needle, and tests each text with a plain substring search. A section stays whole when its title contains needle. Otherwise a row stays when one of its keys or its action contains needle. Spaces and plus signs inside the query therefore have to stand exactly where the displayed text has them.

That is too strict for a help list. The comment above filtered() gives "ctrl+alt+m" as a query that finds the batch rename row. The same three keys typed as "alt+ctrl+m" give the needle "alt+ctrl+m", which is not a substring of "ctrl+alt+m", so the row is missed. Nothing tells the user that only the order of the modifiers was wrong, and the empty list suggests that the shortcut does not exist.

Words have the same problem. For a row whose action reads "Batch rename", the query "rename batch" is folded to "rename batch", while the folded action is "batch rename". The substring search fails although both words are there. A query that combines a word from the action with a key fails too, because each text is tested alone against the whole needle.

The simplest remedy would be to split the query into words always and require each word somewhere in the row. I do not want that as the first step, because it widens queries that work today. A two-word phrase that now selects a few rows would also bring in rows where the two words merely occur apart. So I keep the phrase search as the first pass and try the words only when that pass returns nothing. A query with results today then gives exactly the same sections and rows.

Both passes can share one loop. I describe a pass by a list of Term values. The phrase pass has a single term that holds needle, and the word pass has terms made from the separate words. In selected(), a section is kept whole when its title contains every term, and a row is kept when every term is found in the title, in one of its keys or in its action. With the single phrase term this comes down to the present rule, because a title that contains the phrase has already kept its section whole.

Letting the title count for rows in the word pass is deliberate. Somebody may type the name of a section and a word from one of its rows, and that is a sensible way to narrow the list. Since each term has to be found, the additional place to look does not weaken the other terms.

Running two passes over the same vector needs care, because the loop moves sections and rows out of it. A section is moved only when it goes into the result, and a row is moved only into a section that then goes into the result. If the first pass returns an empty result, nothing has been moved, so the second pass can use the same vector without calling sections() again. I state this in a comment, because a later change to the loop could break it unnoticed.

For the modifiers I considered comparing sets of key names, but then "ctrl+z" could also find Ctrl+Shift+Z, which the substring search does not do. Instead, inKeyOrder() puts both the query word and the key into one fixed order, with ctrl, alt and shift first, and the comparison is again by substring. Thus "alt+ctrl+m" becomes "ctrl+alt+m" and is found in the key's ordered form. The order is applied to both sides, so the result does not depend on the order in which KeyTable writes its modifiers.

Splitting at the plus sign has one trap, namely the plus key itself. A plus sign separates two names only when a name has already begun. Hence "ctrl++" splits into "ctrl" and "+", and joining the parts gives the same text back. An unfinished "alt+ctrl+" has an empty last part and becomes "ctrl+alt+", so it already finds the keys that begin with these modifiers while the user is still typing.

Many people write a combination with spaces, as in "Ctrl + Alt + M". If I simply split that, the single letter "m" would be looked for in every action and would match far too often. searchTerms() therefore joins a word to the one before it when either of them has a plus sign at the place where they meet. The query becomes the single term "ctrl+alt+m", which the word pass finds in the key of the batch rename row.

Words are separated by the same characters that trimmed() removes, through isTrimmable(), so a tab or a no-break space also counts as a gap, while a line break does not. The words are cut before they are folded. A word made only of combining marks can fold to an empty string, which would match everything, so such words are skipped. If no term remains, filtered() returns the empty result of the first pass instead of letting a rule without terms accept the whole list.

A key text can also contain spaces, for example when it names a range of keys. rowHas() therefore cuts each key into words before it orders the modifiers, since a modifier after a space would otherwise be stuck to the preceding text. The literal comparison is still made first, so a term that begins in the middle of a name keeps matching as a substring. The ordered form is left empty for the phrase term, so the first pass uses the literal comparison alone.

The cost is small. The second pass runs only after an unsuccessful first one and folds the same short texts again. The signature of filtered() stays as it is, so its callers need no change. The header describes the search as one that looks for texts containing the query, which still holds for the phrase pass, and the comment above filtered() explains the words that come after it. The functions that produce the full list and the Markdown document are not involved.

Tests should pin down that "alt+ctrl+m" and "Ctrl + Alt + M" return what "ctrl+alt+m" returns, and that "rename batch" finds the batch rename row in English. They should also check that a query with one known and one unknown word returns nothing, so the rule stays "every word" and not "any word". Finally, a phrase that matches today should return only rows that contain the phrase or belong to a section whose title does, and a blank query should still return the full list.

@@ -3,13 +3,16 @@
  * document. The fixed table in design() carries designed key texts and localisation keys;
  * sections() turns it into display texts, sending the keys through KeyTable. Both filtered() and
  * markdown() start from sections(), so a new row in the table reaches all three results. Only the
- * table is kept between calls.
+ * table is kept between calls. A search takes the query as one phrase first, and by its separate
+ * words when the phrase is found nowhere.
  */
 #include "core/help/ShortcutCatalog.h"
 
 #include "core/help/KeyTable.h"
 #include "core/localization/L10n.h"
 #include "core/localization/TextFolding.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -134,7 +137,7 @@
 }
 
 // Covers the tab and Unicode's space separators, such as the no-break space U+00A0. Line breaks
-// are control characters and so are not trimmed.
+// are control characters and so are not trimmed. The same characters separate the words of a query.
 bool isTrimmable(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
 std::string trimmed(const std::string& text) {
@@ -152,6 +155,87 @@
     return out;
 }
 
+// The pieces of a text between its spaces, in their order; none of them is empty.
+std::vector<std::string> words(const std::string& text) {
+    icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
+    std::vector<std::string> out;
+    int32_t start = 0;
+    while (start < s.length()) {
+        int32_t end = start;
+        while (end < s.length() && !isTrimmable(s.char32At(end))) end += U16_LENGTH(s.char32At(end));
+        if (end > start) {
+            std::string word;
+            s.tempSubStringBetween(start, end).toUTF8String(word);
+            out.push_back(std::move(word));
+        }
+        // Steps over the space; at the end of the text the index stays there and the loop ends.
+        start = s.moveIndex32(end, 1);
+    }
+    return out;
+}
+
+// The place of a folded key name within a combination: the modifiers first, then any other key.
+int keyRank(const std::string& name) {
+    if (name == "ctrl") return 0;
+    if (name == "alt") return 1;
+    if (name == "shift") return 2;
+    return 3;
+}
+
+// A folded word with the key names between its plus signs in one fixed order, so "shift+ctrl+z"
+// and "ctrl+shift+z" come out alike. A word without a plus sign comes back unchanged.
+std::string inKeyOrder(const std::string& word) {
+    std::vector<std::string> names(1);
+    for (char c : word) {
+        // A plus sign separates only after a name has begun; otherwise it is the plus key itself,
+        // as at the end of "ctrl++".
+        if (c == '+' && !names.back().empty()) names.emplace_back();
+        else names.back() += c;
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return keyRank(a) < keyRank(b); });
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) out += (i ? "+" : "") + names[i];
+    return out;
+}
+
+// One thing a search looks for, already folded.
+struct Term {
+    std::string text;
+    std::string ordered;  // text in key order, compared with keys only; empty to leave that out
+};
+
+// The words of a query as terms. "Ctrl + Z" is one combination written with spaces, so words that
+// meet at a plus sign are joined. A word that folds to nothing would match every text and is
+// skipped.
+std::vector<Term> searchTerms(const std::string& query) {
+    std::vector<Term> out;
+    for (const auto& word : words(query)) {
+        std::string folded = foldedForSearch(word);
+        if (folded.empty()) continue;
+        if (!out.empty() && (folded.front() == '+' || out.back().text.back() == '+')) out.back().text += folded;
+        else out.push_back(Term{std::move(folded), {}});
+    }
+    for (auto& term : out) term.ordered = inKeyOrder(term.text);
+    return out;
+}
+
+bool contains(const std::string& text, const std::string& folded) {
+    return foldedForSearch(text).find(folded) != std::string::npos;
+}
+
+// A key text may hold several combinations with spaces between them, so each is ordered by itself.
+bool rowHas(const Shortcut& row, const Term& term) {
+    for (const auto& k : row.keys) {
+        if (contains(k, term.text)) return true;
+        if (term.ordered.empty()) continue;
+        for (const auto& word : words(k)) {
+            if (inKeyOrder(foldedForSearch(word)).find(term.ordered) != std::string::npos) return true;
+        }
+    }
+    return contains(row.action, term.text);
+}
+
 }  // namespace
 
 // Sections, rows and the keys within a row keep the order of the table. The result belongs to the
@@ -170,35 +254,52 @@
     return out;
 }
 
+namespace {
+
+// The sections and rows in which every term is found, moved out of all. When the result is empty,
+// nothing has been moved and all can be searched again.
+std::vector<ShortcutSection> selected(std::vector<ShortcutSection>& all, const std::vector<Term>& terms) {
+    std::vector<ShortcutSection> out;
+    for (auto& section : all) {
+        // A matching title keeps the section whole, including rows that would not match by
+        // themselves. The section is moved away, so the loop must go on without reading it again.
+        auto inTitle = [&section](const Term& term) { return contains(section.title, term.text); };
+        if (std::all_of(terms.begin(), terms.end(), inTitle)) {
+            out.push_back(std::move(section));
+            continue;
+        }
+        // Starts with the title and no rows; the matching rows are then moved over in their old
+        // order, and one matching key is enough to keep a row with all its keys.
+        ShortcutSection kept{section.title, {}};
+        for (auto& row : section.shortcuts) {
+            // The terms may be spread over the title, the keys and the action.
+            auto inRow = [&](const Term& term) { return inTitle(term) || rowHas(row, term); };
+            if (std::all_of(terms.begin(), terms.end(), inRow)) kept.shortcuts.push_back(std::move(row));
+        }
+        // A section with no matching row is left out, so no bare title appears in the result.
+        if (!kept.shortcuts.empty()) out.push_back(std::move(kept));
+    }
+    return out;
+}
+
+}  // namespace
+
 // The search runs over the texts as displayed, so "ctrl+alt+m" finds the batch rename row and the
 // designed "⌃⌘M" does not. Matching is by substring: "F1" also finds F10. A query that is empty
 // once trimmed returns the full list.
+// The query is looked for as one phrase first. Only when that finds nothing do its words count
+// separately, in any order and with the modifiers of a key in any order: "alt+ctrl+m" and
+// "rename batch" find the batch rename row too.
 std::vector<ShortcutSection> filtered(const std::string& query) {
     std::string q = trimmed(query);
     auto all = sections();
     if (q.empty()) return all;
-    std::string needle = foldedForSearch(q);
-    auto matches = [&needle](const std::string& text) { return foldedForSearch(text).find(needle) != std::string::npos; };
-    std::vector<ShortcutSection> out;
-    for (auto& section : all) {
-        // A matching title keeps the section whole, including rows that would not match by
-        // themselves. The section is moved away, so the loop must go on without reading it again.
-        if (matches(section.title)) {
-            out.push_back(std::move(section));
-            continue;
-        }
-        // Starts with the title and no rows; the matching rows are then moved over in their old
-        // order, and one matching key is enough to keep a row with all its keys.
-        ShortcutSection kept{section.title, {}};
-        for (auto& row : section.shortcuts) {
-            bool keyMatches = false;
-            for (const auto& k : row.keys) keyMatches = keyMatches || matches(k);
-            if (keyMatches || matches(row.action)) kept.shortcuts.push_back(std::move(row));
-        }
-        // A section with no matching row is left out, so no bare title appears in the result.
-        if (!kept.shortcuts.empty()) out.push_back(std::move(kept));
-    }
-    return out;
+    auto found = selected(all, {Term{foldedForSearch(q), {}}});
+    if (!found.empty()) return found;
+    const auto terms = searchTerms(q);
+    // Without a term every section would pass, so the empty result stands.
+    if (terms.empty()) return found;
+    return selected(all, terms);
 }
 
 // Gathers the document in one string, in which each call of line() ends its text with a newline.
